The code that handles numbers beyond the range of their type is harder to follow than it should be. decimalMagnitude reads the written exponent inline and then works out the place of the leading digit twice, once for digits before the point and once for digits after it. toInteger and toReal also repeat the same out-of-range check and message. Simplify this so that each rule is stated once and can be checked at a glance. Results, message texts and the function that a failure reports as its origin must stay as they are.

decimalMagnitude answers one question: which power of ten does the leading digit of a plain decimal stand for? Its comment gives the reason. from_chars reports a number too large and one too small alike, and this function tells them apart. The present body does three jobs in one run. It parses the exponent with its sign and its clamp at EXPONENT_LIMIT, then looks for a nonzero digit in the whole part, and finally looks for one in the fraction. The last two jobs are the same search, written with two substrings, two variables called first and two return formulas.

The exponent is a self-contained piece, so I move it into its own function, writtenExponent, which takes the text after the e. The present code tests the minus sign twice, once to set negative and once to strip it. In the new function the flag is computed first and then reused when the sign is stripped. The accumulation with std::min stays exactly as it is, because it keeps an exponent of any length from overflowing a long long.

For the leading digit, one search over the whole mantissa is enough if it skips both zeros and the point, which is find_first_not_of("0."). Let point be the index of the decimal point, or the mantissa's length when there is none. A digit before the point stands for the power point - first - 1. A digit after it stands for point - first, because the point itself takes up one index. Both indices are of type std::size_t, so they must be converted to long long before the subtraction, or a fraction's negative place would wrap around.

Two inputs show that the formulas agree. For 123.4e-400 the present code finds the first nonzero digit at index 0 of the three-character whole part and returns 2 - 400, which is -398. The new code has point 3 and first 0, so the place is 2 and the result is again -398. For 0.00012e-400 the present code finds nothing in the whole part, finds index 3 in the fraction 00012 and returns -4 - 400, which is -404. The new code has point 1 and first 5, so the place is -4 and the result is -404 too.

The edges hold as well. A mantissa of zeros returns 0 whatever its exponent is, now as before; the new code merely decides this before it reads the exponent. A mantissa with no digit before the point, such as .5, has point 0 and first 1 and gives -1, as the fraction branch does today. A mantissa without a point, such as the 1 in 1e400, has point 1 and first 0, so the result is 400 on both paths.

toInteger and toReal differ only in the type and in the fitting function they call. The check for an absent value, the message and the dereference are identical. A small template, valueInRange, can hold these three. I considered having one template call the fitting function too, but then it would need a callable or a branch on the type, which costs more than the repetition it removes.

There is one trap here. raiseFailure takes a std::source_location that defaults to its call site, and Failure keeps it so that the error log can name the place. If the shared helper simply called raiseFailure, every range failure would point at the helper instead of toInteger or toReal. The helper therefore takes the location as a defaulted parameter of its own, which is evaluated where toInteger or toReal calls it, and passes it on. Since this file then names the type itself, it should include <source_location> directly.

No signature changes, so callers such as the price and auction readers need no attention. Tests should pin both sides of the range decision: toReal should throw for 1e400, while 0.00012e-400 should read as 0.0. It is also worth checking that toInteger on 9223372036854775808 throws with the present message, and that where() on that Failure still names toInteger.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <source_location>
 
 #include "core/code_points.h"
 #include "core/failure.h"
@@ -36,30 +37,29 @@
 
 constexpr long long EXPONENT_LIMIT = 1'000'000'000;
 
+// The value of a written exponent (the text after the 'e') of any length,
+// held within EXPONENT_LIMIT on either side of zero.
+long long writtenExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char digit : text) exponent = std::min(EXPONENT_LIMIT, exponent * 10 + (digit - '0'));
+    return negative ? -exponent : exponent;
+}
+
 // The power of ten of a plain decimal's leading digit (0 for 1 to 9.99...),
 // with a written exponent of any length; from_chars reports a number too
 // large and one too small alike, and this tells them apart.
 long long decimalMagnitude(std::string_view plain) {
     if (plain.starts_with('-')) plain.remove_prefix(1);
     const std::size_t e = plain.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = plain.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        for (const char digit : digits) exponent = std::min(EXPONENT_LIMIT, exponent * 10 + (digit - '0'));
-        if (negative) exponent = -exponent;
-    }
     const std::string_view mantissa = plain.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view whole = mantissa.substr(0, point);
-    if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-        return static_cast<long long>(whole.size() - first - 1) + exponent;
-    }
-    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
-    const std::size_t first = fraction.find_first_not_of('0');
+    const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return 0;
-    return -static_cast<long long>(first + 1) + exponent;
+    // The digit just before the point has place 0, the one just after it -1.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    return e == std::string_view::npos ? place : place + writtenExponent(plain.substr(e + 1));
 }
 
 template <typename Number>
@@ -68,6 +68,15 @@
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
     return value;
+}
+
+// The value read from the text; when it is absent because the number did not
+// fit, the failure names the calling function as its place.
+template <typename Number>
+Number valueInRange(const std::optional<Number>& value, std::string_view text,
+                    std::source_location where = std::source_location::current()) {
+    if (!value) raiseFailure("the number " + std::string(text) + " is out of range", where);
+    return *value;
 }
 
 }  // namespace
@@ -88,15 +97,11 @@
 }
 
 long long toInteger(std::string_view text) {
-    const std::optional<long long> value = fittingInteger(text);
-    if (!value) raiseFailure("the number " + std::string(text) + " is out of range");
-    return *value;
+    return valueInRange(fittingInteger(text), text);
 }
 
 double toReal(std::string_view text) {
-    const std::optional<double> value = fittingReal(text);
-    if (!value) raiseFailure("the number " + std::string(text) + " is out of range");
-    return *value;
+    return valueInRange(fittingReal(text), text);
 }
 
 std::string realText(double value) {
